In the collection room, a decoration slot with no saved choice displays item 0 at its spot, yet the strip for that slot ends up with no current cell. The strip also treats the saved item ID as a list position, so a catalogue whose IDs do not follow list order gets the wrong cell or none. The strip's current cell should be the item in use, consistent with the spot.

The room works out the item in use twice, by two different rules. When the spots are set up, `inUse` is the entry of `DecoItemInUseIDs` for slot `i`, or 0 when the list is too short. When the strip is built, the same list is read again, but the whole assignment to `CurrentDecoItem` sits behind `slotIndex < data->Data.DecoItemInUseIDs.size()`. A slot without an entry therefore gets item 0 at its spot and no current cell in its strip. The second weakness is in the same block: `inUse` is an item ID, but it is used as an index into `listDecoItems`, and the comment there admits that this only holds while catalogue IDs follow list order.

Three inputs show the difference. With `DecoItemInUseIDs` equal to {2} and slot 1 selected, the spot is set up with 0, while the strip's check is 1 < 1, so no cell is assigned; with the new lines the strip also gets 0 and picks the cell whose item has ID 0. With items whose IDs are 3, 5 and 7 and a saved choice of 5, the present check is 5 < 3 and again nothing is assigned; the new lines find the second cell. If the IDs are 1 and 0 and the saved choice is 0, the present lines pick the first cell, which is item 1, and the new ones pick the second.

I put the saved-choice rule into one small file-local function that both places call, so the fallback to 0 cannot drift apart again. Copying the `: 0` fallback into the strip code would fix the first case but leave two copies of the rule. For the second weakness I compare the saved ID with the `ID` of each item in `slot->ListDecoItems`. The loop above pushes one cell per item in the same order, so position `i` names the same item in both lists. I compare against the catalogue record because the ID is directly available there, without asking the cell for its data.

The other outcomes stay put. An ID that matches no item, including a negative one in a catalogue with ordinary IDs, still assigns no current cell. Without a `DataController` the strip still assigns none. The catalogue's convention is that a decoration item's ID equals its position, and under that convention any slot with a saved entry gets the same cell as today. The search stops at the first match, so a repeated ID resolves predictably. I leave ownership out of it: whether a locked item is marked as in use is decided by the cell's own state.

A test should select a slot beyond the end of `DecoItemInUseIDs` and expect the cell of item 0 as `CurrentDecoItem`. A second should use IDs out of list order and expect the cell with the saved ID, and a third should save an unknown ID and expect no current cell. Code that uses `CurrentDecoItem` to take the mark off the previous cell probably benefits as well, but that still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace game {
 
+namespace {
+
+// The ID of the item in use in the slot at this position of the catalogue, by the saved choices; a
+// slot with no saved choice uses item 0. The spots and the strip both ask here, so that they agree.
+int SavedItemInUse(const DataController& data, size_t slotIndex) {
+  const auto& saved = data.Data.DecoItemInUseIDs;
+  return slotIndex < saved.size() ? saved[slotIndex] : 0;
+}
+
+}  // namespace
+
 void CollectionRoom::Fields(engine::FieldVisitor& v) {
   v.Field("collectionDecos", collectionDecos);
   v.Field("collectionDecoItemGrid", collectionDecoItemGrid);
@@ -37,7 +48,7 @@
     for (size_t i = 0; i < collectionDecos.size() && i < catalogue->ListDecoData.size(); ++i) {
       CollectionDeco* spot = collectionDecos[i].Get();
       if (!spot) continue;
-      const int inUse = i < data->Data.DecoItemInUseIDs.size() ? data->Data.DecoItemInUseIDs[i] : 0;
+      const int inUse = SavedItemInUse(*data, i);
       spot->SetUp(catalogue->ListDecoData[i], inUse);
       spot->collectionRoom = this;
     }
@@ -87,13 +98,15 @@
     cell->SetUp(item, *this);
     listDecoItems.push_back(cell);
   }
-  const DataController* data = DataController::Instance();
-  const size_t slotIndex = static_cast<size_t>(id);
-  if (data && slotIndex < data->Data.DecoItemInUseIDs.size()) {
-    const int inUse = data->Data.DecoItemInUseIDs[slotIndex];
-    // The saved item ID is used as a position in the strip, which holds as long as catalogue IDs
-    // follow list order. An ID outside the strip leaves no current cell.
-    if (inUse >= 0 && static_cast<size_t>(inUse) < listDecoItems.size()) CurrentDecoItem = listDecoItems[static_cast<size_t>(inUse)];
+  if (const DataController* data = DataController::Instance()) {
+    const int inUse = SavedItemInUse(*data, static_cast<size_t>(id));
+    // Cell i was made from item i, so the item's own ID tells which cell is the current one. An ID
+    // that no item of the slot has leaves no current cell.
+    for (size_t i = 0; i < listDecoItems.size(); ++i) {
+      if (slot->ListDecoItems[i].ID != inUse) continue;
+      CurrentDecoItem = listDecoItems[i];
+      break;
+    }
   }
 }
 
